The Linux system tests cover folders, paths, the locale and the 32-bit millisecond clock, but several other services of `LinuxSystem` go unchecked. Nothing asserts that the shutter sound reaches the player it was given, that the wall clock and the monotonic clock are right, that free space is reported for a real folder, or that a process token tells a live process from one that has ended. A regression in any of these would pass unnoticed. Please cover them, using a real second process for the token. The existing checks must stay as strict as they are.

The clock test today reads `Milliseconds`, sleeps for 20 ms and expects a difference of at least `20u`. That is the only clock assertion in it. `LinuxSystem` also declares `MonotonicMilliseconds` and `WallSeconds`, and no test here calls either. The same is true of `PlayShutterSound`, `FreeBytes`, `ProcessToken` and `IsProcessRunning`. I want each of these six functions to have at least one expectation that a plausible mistake would break.

The process token matters most, because its contract is the subtle one. The header says that a token combines the boot's identifier, the process id and the start time, so a pid taken again by a later process names another process. Checking only the test's own token would prove little, since an `IsProcessRunning` that always returns true would pass. The useful case is a process that is known to run at one moment and known to be gone at the next, and for that I need a real child.

I considered building a token by hand with a made-up pid. That would tie the test to the text format of the token, which the interface leaves open: it only promises a text that names a process. Letting the child call `ProcessToken` itself and send the result back through a pipe keeps the token opaque. The test then compares tokens and hands them back, and it never parses one.

The helper that starts the child needs some care around the pipe. The parent closes its copy of the write end before reading, so `read` reaches end of file as soon as the child closes its own copy. If the parent kept that copy open, the read loop would never finish. The parent therefore has the complete token before the helper returns, while the child stays in `pause`. No sleep is needed to synchronise the two processes.

The child must not run on into the rest of the test program. It loops on `pause`, and if the write fails it leaves through `_exit`, which skips the exit handlers and does not flush stdio buffers inherited from the parent. I also set an alarm of 60 seconds in the child, whose default action ends the process. If the test program dies before it kills the child, the child does not linger indefinitely.

On the parent side, the returned pid has to be positive before anything is killed. The helper returns -1 when `pipe` or `fork` fails, and `kill` with -1 would signal every process the user may signal. An `ASSERT_GT` therefore guards that step, whereas the token checks before the kill are `EXPECT` calls, so a failing one still lets the test end the child. After `SIGKILL` the test calls `waitpid`, because an unreaped child remains a zombie that still occupies its pid. Only after that is it fair to expect `IsProcessRunning` to return false. The last line asks about the test's own token again, so an answer of "gone" for every token would also fail.

For the shutter sound, the constructor takes a `std::function<void()>` that plays without blocking, and an empty one means silence. A lambda that increments a counter is enough to observe this. The counter must be 0 after construction, 1 after the first call and 2 after the second, which catches a player that is invoked too early or only once. The fixture's `system` is built without a player, so calling `PlayShutterSound` on it exercises the silent case. An implementation that invoked the empty function would throw `std::bad_function_call` there and fail the test.

Free space is harder to pin down, because other programs write to the same file system while the test runs. Comparing with an exact figure would be flaky. What the interface does promise is -1 when the amount cannot be told, so for the existing home folder I expect a value of at least 0. A full disk gives 0 and still passes, while a failed query gives -1 and does not. I leave a missing folder out, because the contract does not say whether its file system can still be determined.

The monotonic clock fits into the existing sleep test, since one sleep can serve both clocks. Suppose `MonotonicMilliseconds` wrongly returned a constant 5000. The present test would still pass, because it looks only at `Milliseconds`. With the new expectation the difference is 0, which is less than 20, and the test fails. A correct clock that goes from 5000 to 5020 or later passes. This difference needs no cast, because the value is an `int64_t` and never wraps. The test's name should then speak of both clocks.

The wall clock is compared with `std::time` on both sides of the call. If `before` is 1700000000, a correct `WallSeconds` gives 1700000000 or slightly more. A version that returned milliseconds by mistake would give about 1700000000000 and exceed the upper bound. I allow one extra second at the top, because `time` can read a coarser clock that briefly lags behind a finer one when the second changes. Without that allowance the test could fail on rare occasions with correct code.

The new code needs headers for `kill`, `waitpid` and `std::time`, so `signal.h`, `sys/wait.h` and `ctime` join the includes. The opening comment describes the tests as running against a private home folder, which is too narrow once a child process takes part, so I extend it. These tests use the interface as it is declared, so the program itself needs no change. I expect the implementation to satisfy them, because each expectation rests on what the headers promise, but they still have to be run.

@@ -1,14 +1,41 @@
-// LinuxSystem against a private home folder.
+// LinuxSystem against a private home folder, the real clocks and a child process.
 #include "platform/linux/linux_system.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Starts a child process that reports its own token and then waits to be killed. Returns its pid,
+// or -1 when it could not be started.
+pid_t StartChild(std::string* token) {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Ends the child should the test never get to it.
+    ::alarm(60);
+    std::string own = platform::LinuxSystem().ProcessToken();
+    if (::write(fds[1], own.data(), own.size()) < 0) ::_exit(1);
+    ::close(fds[1]);
+    for (;;) ::pause();
+  }
+  // With this copy closed, the read below ends as soon as the child closes its own.
+  ::close(fds[1]);
+  char buffer[256];
+  for (ssize_t got; (got = ::read(fds[0], buffer, sizeof(buffer))) > 0;) {
+    token->append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fds[0]);
+  return pid;
+}
 
 // Each test gets a new HOME under /tmp, and XDG_CONFIG_HOME is unset, so every folder comes from
 // that home alone.
@@ -60,6 +87,23 @@
   EXPECT_EQ(system.ConfigFolder(), home + "/cfg/ostrel");
 }
 
+TEST_F(LinuxSystemTest, ProcessTokenTellsARunningProcessFromAnEndedOne) {
+  std::string own = system.ProcessToken();
+  EXPECT_NE(own, "");
+  EXPECT_TRUE(system.IsProcessRunning(own));
+  std::string other;
+  pid_t child = StartChild(&other);
+  ASSERT_GT(child, 0);
+  EXPECT_NE(other, "");
+  EXPECT_NE(other, own);
+  EXPECT_TRUE(system.IsProcessRunning(other));
+  ::kill(child, SIGKILL);
+  // Until it is waited for, the killed child stays as a zombie that still has its pid.
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(system.IsProcessRunning(other));
+  EXPECT_TRUE(system.IsProcessRunning(own));
+}
+
 TEST_F(LinuxSystemTest, ModulePathIsThisExecutable) {
   // Compared against the canonical form, so any links on the way to the executable are resolved.
   EXPECT_EQ(system.ModulePath(), std::filesystem::canonical("/proc/self/exe").string());
@@ -77,6 +121,23 @@
   EXPECT_FALSE(system.IsWritableFolder(home + "/missing"));
 }
 
+TEST_F(LinuxSystemTest, FreeBytesAreToldForAnExistingFolder) {
+  // Other programs write to the same disk, so only the -1 of a failed query is ruled out.
+  EXPECT_GE(system.FreeBytes(home), 0);
+}
+
+TEST_F(LinuxSystemTest, ShutterSoundGoesToTheGivenPlayer) {
+  int played = 0;
+  platform::LinuxSystem sounding([&played] { ++played; });
+  EXPECT_EQ(played, 0) << "silent until asked";
+  sounding.PlayShutterSound();
+  EXPECT_EQ(played, 1);
+  sounding.PlayShutterSound();
+  EXPECT_EQ(played, 2);
+  // The fixture's system has no player: the call just returns.
+  system.PlayShutterSound();
+}
+
 // Uses the real process environment, so the other message variables are cleared first to let LANG
 // decide.
 TEST_F(LinuxSystemTest, UiLocaleReadsTheMessageLocale) {
@@ -89,12 +150,22 @@
   EXPECT_EQ(system.UiLocale(), "ja_JP.UTF-8");
 }
 
-TEST_F(LinuxSystemTest, SleepAdvancesTheMillisecondClock) {
+TEST_F(LinuxSystemTest, WallSecondsFollowTheSystemClock) {
+  int64_t before = std::time(nullptr);
+  int64_t wall = system.WallSeconds();
+  EXPECT_GE(wall, before);
+  // time() may lag a finer clock for a moment, hence the one second allowed on top.
+  EXPECT_LE(wall, std::time(nullptr) + 1);
+}
+
+TEST_F(LinuxSystemTest, SleepAdvancesBothMillisecondClocks) {
   // Milliseconds is 32 bits; the difference is cast back to uint32_t so a wrap between the two
   // reads still gives the elapsed time.
   uint32_t before = system.Milliseconds();
+  int64_t monotonicBefore = system.MonotonicMilliseconds();
   system.Sleep(20);
   EXPECT_GE(static_cast<uint32_t>(system.Milliseconds() - before), 20u);
+  EXPECT_GE(system.MonotonicMilliseconds() - monotonicBefore, 20);
 }
 
 }  // namespace
